The tests of the reference and merge models load valid files in one stored form: float heights, one per node, with no layers after them. The model file format also allows integer heights, attribute bytes and NC lines after the heights, and a single height for an untouched block. A user may well pick such a file as a reference shape or merge model, so a misread would go unnoticed here. Please cover these three forms when loading onto the same grid and when measuring against the file. Also cover merging a file that carries layers, and refusing one that is cut short behind its heights.

The fixture helper `write_model` fills a `DmfSpec` with the node counts, the pitch, the origin and one float per node. It leaves `unit`, `layer_count` and `kind` at their defaults, which are all 0. In the file format that means float32 heights, no layers after them, and a full grid. A model file built by this helper therefore has that one shape.

The format described in `files/dmf.h` is wider. A `unit` other than 0 makes the heights int32 multiples of that unit. A layer word of 5 puts an attribute byte and an NC line per node behind the heights, and kind 1 stores one height for the whole grid. The writer stores integers when `integer_values` is set and adds layers from `save_level` 2 upwards, so ordinary saved works have these forms. A user who picks an earlier work as the reference shape probably meets them often.

Each form can go wrong in its own way. If integer words were read as floats, the heights would be nonsense. If a block file were treated as a grid, its single height would not be spread over the nodes. If the layers were mishandled, a valid file could be refused, or the attribute bytes of the file could end up in the work. The present cases would not notice any of this.

I want the variation in `write_model` itself, as a last parameter that defaults to the float form. The existing calls then compile unchanged and produce the same bytes as before. The alternative is to fill a `DmfSpec` by hand in each new case, but that repeats the loop over the nodes and the placement words several times. An enum with one name per form also reads better at the call than three loose numbers for unit, layers and kind.

For integers, the helper converts the heights it has already computed by dividing by `DMF_DEFAULT_UNIT` and rounding with `std::lround`. `file_dmf_int_height` would do the same job, but it belongs to the program under test, and the file builder is meant to be independent of the writer. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Node (1, 1) of the `plane` function is a useful example. Its height is 1 + 0.5 - 0.25 = 1.25. The present helper stores the float 1.25 with `unit` 0. In the integer form the helper stores the word 1250 with `unit` 0.001, and the loader has to return 1.25 from it. `DMF_DEFAULT_UNIT` is a float, so as a double it is slightly above 0.001 and the product is about 1.25000006. That is why the new comparisons allow 1e-5 and do not ask for equality. A tolerance that small still catches an error of a single unit.

The block form needs a different expectation. The helper computes the whole grid and then keeps the first height only, which is `plane` at the origin, or 1.0 in these cases. Under the present helper, node (1, 1) of a model file holds 1.25, whereas in the block form that same node must read 1.0. The load and the measurement cases both choose the expected value by form, so a block read as a sloped grid would fail.

The load case goes through the three forms on one 4 by 3 work. Stale data is a trap here, because the integer form and the layered form expect the same heights. A second load that did nothing would still find the right values left by the first. Releasing the reference grid with `work_free_model_grid` before each load closes that hole. The case also copies the attribute bytes and lines of the work beforehand and compares them afterwards, since the reference load has no business changing them. The layered file carries a paint mark, a cut direction and line 77 at every node, so a leak would be visible.

For the merge I use the layered form, since the merge does touch the attribute bytes of the work. The plane lies between 0.5 and 2.5 over the 4 by 3 grid, below the work at 10 and above its bottom at 0, so merging downwards must lower each node to the model. The existing merge case already establishes that a lowered node ends with attribute 0. If the bytes in the file were taken over instead, they would show up as a paint mark and a cut direction. The case also checks that the returned grid is the merge grid and that no reference grid appears.

The measurement against the model file deserves the same three forms, because it works without a reference grid in memory and so may take its own route through the file. At node (1, 1) the work is at 10, so the difference is 8.75 for the integer and layered forms and 9.0 for the block. I place this loop ahead of the existing check that `work_layers.model` is still null, so that the check covers the added measurements as well.

Damage behind the heights is the last gap. The present damaged file is the text "MILVEX    garbage", which is too short even for a header. A 3 by 3 file with both layers has 156 header bytes, 36 bytes of heights, 9 attribute bytes, 36 bytes of lines and a 12 byte trailer, 249 in all. Without its last 4 bytes it still holds all its heights, so a loader that looked no further would accept it. The header reader promises to check for the exact length, so the load has to return 0.

These expectations rest on the documented file layout and on the behaviour that the neighbouring checks already establish. The implementation probably reads the reference load and the file measurement through the same body reader, but the cases do not depend on that. The program itself needs no change. I leave resampling of the other forms aside, because these cases are about reading the stored heights correctly.

@@ -1,8 +1,10 @@
 // The reference and merge models: loading a model file onto the work's grid
-// (straight or resampled), the difference paint against the work, spreading,
-// measuring at a node and the merge into the work.
+// (straight or resampled) from the forms a file stores its heights in, the
+// difference paint against the work, spreading, measuring at a node and the
+// merge into the work.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "config/settings.h"
@@ -26,9 +28,16 @@
     difference_settings = DifferenceSettings{};
     WorkTest::TearDown();
   }
+  // The forms in which a model file stores its heights.
+  enum StoredForm {
+    STORED_REAL,     // float32 mm, no layers after them
+    STORED_INTEGER,  // int32 multiples of DMF_DEFAULT_UNIT
+    STORED_LAYERS,   // float32 mm, then an attribute byte and an NC line per node
+    STORED_BLOCK,    // an untouched block: the one height z(ox, oy) for every node
+  };
   // A model file of nx by ny heights z(x, y) with its origin at (ox, oy).
   std::string write_model(const std::string& name, int nx, int ny, double pitch, double ox, double oy,
-                          float (*z)(double, double)) {
+                          float (*z)(double, double), StoredForm form = STORED_REAL) {
     DmfSpec s;
     s.nx = nx;
     s.ny = ny;
@@ -37,6 +46,17 @@
     s.placement[10] = oy;
     for (int r = 0; r < ny; ++r)
       for (int c = 0; c < nx; ++c) s.heights.push_back(z(ox + c * pitch, oy + r * pitch));
+    if (form == STORED_INTEGER) {
+      s.unit = DMF_DEFAULT_UNIT;
+      for (float h : s.heights) s.iheights.push_back(static_cast<int32_t>(std::lround(h / s.unit)));
+    } else if (form == STORED_LAYERS) {
+      s.layer_count = DMF_LAYERS_LINES;
+      s.attrs.assign(s.heights.size(), uint8_t{CELL_PENKI | CELL_DOWN_CUT});
+      s.lines.assign(s.heights.size(), 77);
+    } else if (form == STORED_BLOCK) {
+      s.kind = DMF_KIND_BLOCK;
+      s.heights.resize(1);
+    }
     const std::string path = dir_ / name;
     write_text(path, dmf_image(s));
     return path;
@@ -57,6 +77,26 @@
   EXPECT_EQ(basic_model.source_kind, MODEL_SOURCE_DMF);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(model(c, r), plane(c, r)) << c << "," << r;
+}
+
+TEST_F(BasicModelTest, TheOtherStoredFormsLoadTheirHeights) {
+  make_block(4, 3, 1.0, 10.0);
+  const std::vector<uint8_t> attr_before(work_layers.attr, work_layers.attr + 12);
+  const std::vector<int32_t> line_before(work_layers.line, work_layers.line + 12);
+  for (StoredForm form : {STORED_INTEGER, STORED_LAYERS, STORED_BLOCK}) {
+    SCOPED_TRACE(form);
+    work_free_model_grid();  // no heights left over from the form before
+    const std::string path = write_model("form.dmf", 4, 3, 1.0, 0, 0, plane, form);
+    ASSERT_EQ(file_load_basic_model(0, path, nullptr), 1);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const float expected = form == STORED_BLOCK ? plane(0, 0) : plane(c, r);
+        EXPECT_NEAR(model(c, r), expected, 1e-5) << c << "," << r;
+      }
+  }
+  // The file's attribute bytes and lines never reach the work.
+  EXPECT_EQ(std::vector<uint8_t>(work_layers.attr, work_layers.attr + 12), attr_before);
+  EXPECT_EQ(std::vector<int32_t>(work_layers.line, work_layers.line + 12), line_before);
 }
 
 TEST_F(BasicModelTest, OtherGridIsResampledAndEmptyOutside) {
@@ -98,6 +138,11 @@
   EXPECT_EQ(basic_model.source_kind, MODEL_SOURCE_NONE);
   write_text(dir_ / "bad.dmf", "MILVEX    garbage");
   EXPECT_EQ(file_load_basic_model(0, dir_ / "bad.dmf", nullptr), 0);
+  // Cut short behind its layers: the heights are whole, the file is not.
+  const std::string path = write_model("short.dmf", 3, 3, 1.0, 0, 0, plane, STORED_LAYERS);
+  const std::string image = read_text(path);
+  write_text(path, image.substr(0, image.size() - 4));
+  EXPECT_EQ(file_load_basic_model(0, path, nullptr), 0);
   basic_model.merging = 1;
   EXPECT_EQ(file_load_basic_model(0, dir_ / "bad.dmf", nullptr), 0);
   EXPECT_EQ(work_layers.merge, nullptr);  // the failed merge keeps no grid
@@ -182,6 +227,22 @@
   EXPECT_EQ(work_grid.box_max[2], 12.5);
 }
 
+TEST_F(BasicModelTest, AFileWithLayersMergesItsHeightsOnly) {
+  make_block(4, 3, 1.0, 10.0);
+  const std::string path = write_model("merge.dmf", 4, 3, 1.0, 0, 0, plane, STORED_LAYERS);
+  basic_model.merging = 1;
+  float* grid = nullptr;
+  ASSERT_EQ(file_load_basic_model(0, path, &grid), 1);
+  EXPECT_EQ(grid, work_layers.merge);
+  EXPECT_EQ(work_layers.model, nullptr);  // the reference is not touched
+  file_merge_model_into_work(-1);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(height(c, r), plane(c, r)) << c << "," << r;
+      EXPECT_EQ(attr(c, r), 0) << c << "," << r;  // not the file's paint mark and cut
+    }
+}
+
 TEST_F(BasicModelTest, MeasuringAtThePickedNode) {
   make_block(5, 1, 1.0, 10.0);
   ASSERT_EQ(work_alloc_model_grid(), 1);
@@ -267,6 +328,15 @@
   ASSERT_EQ(file_measure_model_at_node_dmf(1, 1, &diff, &dist, mp, np), MODEL_MEASURED);
   EXPECT_FLOAT_EQ(diff, 10.0f - plane(1, 1));
   EXPECT_DOUBLE_EQ(mp[2], plane(1, 1));
+  // The other stored forms measure alike; a block has its one height at the node.
+  for (StoredForm form : {STORED_INTEGER, STORED_LAYERS, STORED_BLOCK}) {
+    SCOPED_TRACE(form);
+    app_state.reference_path = write_model("ref.dmf", 4, 3, 1.0, 0, 0, plane, form);
+    ASSERT_EQ(file_measure_model_at_node_dmf(1, 1, &diff, &dist, mp, np), MODEL_MEASURED);
+    const double expected = form == STORED_BLOCK ? plane(0, 0) : plane(1, 1);
+    EXPECT_NEAR(diff, 10.0 - expected, 1e-5);
+    EXPECT_NEAR(mp[2], expected, 1e-5);
+  }
   EXPECT_EQ(work_layers.model, nullptr);  // nothing was loaded for it
   app_state.reference_path = dir_ / "missing.dmf";
   EXPECT_EQ(file_measure_model_at_node_dmf(1, 1, &diff, &dist, mp, np), MODEL_MEASURE_NO_NODE);
